The print_line tests leave gaps around long lines. The helper behind the rendering tests discards what print_line returns, so a wrong byte count or a spurious error goes unnoticed whenever the text is right. The longer rendering lists alternate -128 with 7, so they stay well below the longest line their length allows. Short and failed writes are checked only for the line "255 0 1". Rendering checks should also confirm that the full line is reported written without error, lists made entirely of -128 should be covered, and a long line should get short-write and failed-write checks too.

The helper `printed` calls `platform::print_line`, casts the answer to void and then looks only at what the stream received. `print_line` is declared `[[nodiscard]]`, and its answer is half of its contract, so the cast silences a warning that is worth hearing. Any test that goes through `printed` can pass while the returned `write_result` is wrong.

A concrete case is the value 0x80 as `std::uint8_t`, which prints as "128\n". Suppose `print_line` sent that text correctly but returned a default `write_result`, with `bytes_written` at 0. Under the present helper the request count is 1 and the text matches, so the test passes. With the answer compared to the line, 0 is set against 4 and the test fails, as it should.

The second gap is in how the longer lists are built. Even positions hold -128 and odd positions hold 7, so a pair contributes seven bytes including separators, where two values of -128 would contribute ten. With 13 values the mixed line is 47 bytes including the line feed, while 13 values of -128 give 65. If space for the line were reckoned too small for the worst case, the mixed list could still fit and the mistake would stay hidden. Four characters is the widest a value gets, so a list of nothing but -128 is the true upper bound for its length.

The third gap concerns the answer itself. The test that compares it with a preset reply expects the request "255 0 1\n", which is only eight bytes. A short line and a long one probably take different routes through `print_line`, one building the text on the stack and the other allocating. A long route that mishandled the stream's answer would not be caught by an eight-byte line.

For the helper, I keep its signature and its return value, so the tests that call it need no change. I read the line first, then expect `bytes_written` to equal its size and `error` to equal an empty `std::error_code`. That expectation is sound because `recording_stream` reports every byte as taken when no `reply` is set, and `print_line` is meant to hand that answer on. If no request arrives at all, the line is the empty string and the request count check still reports the failure.

For the widths, I leave the mixed list alone and put the uniform one in its own test. Replacing 7 with -128 in the existing loop would lose the mixed case, which proves that separators land correctly between values of different widths. A separate test also lets the expected text be built plainly, starting from "-128" and appending " -128" for each further value. An empty list has no widest value, so the lengths there start at 1 and then go through 11 to 14 and on to 1000.

For the long answer, I use 1000 values of -128. That is 4000 characters of digits and signs, 999 spaces and one line feed, so 5000 bytes in total. A reply of 4999 bytes is therefore a write that misses only the line feed, which is the short write most easily mistaken for a complete one. The other reply is a failure with `EPIPE` and no bytes written. Both must come back as they were given, and the stream must have seen exactly one request, because a second one would mean that `print_line` had retried by itself. Folding this into the eight-byte test would tie together two expected texts and their reply sizes, and I find two short tests easier to read.

All of this should hold for `print_line` as it is documented: one finished line, one write request, and the stream's answer returned. No production code has to change. I still have to check that the suite passes with the stricter helper, since it now examines the answer for every rendered line, including each of the 256 byte patterns under both tags.

@@ -13,13 +13,17 @@
 
 using platform::tagged_value;
 
-// The one line print_line sends, checking that it came as a single write request.
+// The one line print_line sends, checking that it came as a single write request and that
+// print_line reports all of it written, without an error.
 std::string printed(const std::vector<tagged_value>& values)
 {
     recording_stream stream;
-    static_cast<void>(platform::print_line(stream, values));
+    const platform::write_result result = platform::print_line(stream, values);
     EXPECT_EQ(stream.requests.size(), 1U);
-    return stream.requests.empty() ? std::string{} : stream.requests.front();
+    const std::string line = stream.requests.empty() ? std::string{} : stream.requests.front();
+    EXPECT_EQ(result.bytes_written, line.size());
+    EXPECT_EQ(result.error, std::error_code{});
+    return line;
 }
 
 // Every bit pattern, read as unsigned and as two's complement.
@@ -46,6 +50,7 @@
         std::vector<tagged_value> values;
         std::string expected;
         for (std::size_t index = 0; index < count; ++index) {
+            // Mixed widths; EveryValueAtItsWidest has the longest line for each length.
             const bool widest = index % 2 == 0;
             values.emplace_back(widest ? tagged_value{std::int8_t{-128}}
                                        : tagged_value{std::uint8_t{7}});
@@ -53,6 +58,19 @@
                 expected += ' ';
             }
             expected += widest ? "-128" : "7";
+        }
+        EXPECT_EQ(printed(values), expected + "\n") << count << " values";
+    }
+}
+
+// No line of the same number of values is longer, so these need all the room a line can take.
+TEST(PrintLineRendering, EveryValueAtItsWidest)
+{
+    for (const std::size_t count : {1U, 2U, 3U, 11U, 12U, 13U, 14U, 1000U}) {
+        const std::vector<tagged_value> values(count, tagged_value{std::int8_t{-128}});
+        std::string expected = "-128";
+        for (std::size_t index = 1; index < count; ++index) {
+            expected += " -128";
         }
         EXPECT_EQ(printed(values), expected + "\n") << count << " values";
     }
@@ -85,4 +103,22 @@
     }
 }
 
+// The same for a line of 5000 bytes: one reply lacks only the line feed, the other is a failure.
+TEST(PrintLineWrite, ReturnsTheStreamsAnswerToALongLine)
+{
+    const std::vector<tagged_value> values(1000, tagged_value{std::int8_t{-128}});
+    const std::vector<platform::write_result> replies{
+        {.bytes_written = 4999, .error = {}},
+        {.bytes_written = 0, .error = {EPIPE, std::system_category()}},
+    };
+    for (const platform::write_result& reply : replies) {
+        recording_stream stream;
+        stream.reply = reply;
+        const platform::write_result result = platform::print_line(stream, values);
+        EXPECT_EQ(result.bytes_written, reply.bytes_written);
+        EXPECT_EQ(result.error, reply.error);
+        EXPECT_EQ(stream.requests.size(), 1U);
+    }
+}
+
 } // namespace
